Finishing a held run is unreliable. The wait for zem is counted in rounds, so once the trace has no writer the rounds pass almost instantly and a zem that is still working gets killed. Trace text left in the FIFO when zem exits is lost. If zem cannot be started, finishing the run can signal an unrelated process, and draining waits out its full time. We want a real 60-second limit, the complete trace, and failed starts that are over at once. A drain should also count text that arrives with its last read.

The loop in finish_held_run is meant as a time limit: 60000 rounds, each waiting up to 1 ms, should come to about a minute. That only holds while poll really waits. When the last writer has closed the FIFO, poll reports the hangup immediately, read returns 0, and the loop starts its next round without sleeping. The limit then measures how fast the test can make three system calls per round.

Take a zem that closes its trace and needs two more seconds to write its output. Under the present lines waitpid returns 0, poll returns 1 at once and read returns 0, so all 60000 rounds are used up long before a minute has passed, and quite possibly before the two seconds have. Then run.status is still -1 and the whole group gets SIGKILL. The test sees a killed zem although nothing was wrong with it.

With a deadline on steady_clock the same run behaves as intended. Each round finds no writer, sleeps 1 ms and asks waitpid again. After two seconds waitpid returns zem's pid and run.status holds the normal exit status. drain_trace already has that sleep for the case without a writer, which finish_held_run lacks.

The two functions therefore need the same reading step, and I put it into one helper, read_trace. It reads first and only polls when the non-blocking read finds nothing although a writer exists. That order matters, because the result of read separates the states reliably: a positive count is data, 0 means that nobody has the FIFO open for writing, and an error means that there is nothing to read yet. A FIFO that has never had a writer need not make poll report anything, so polling first would hide that state.

The second weakness is the end of the trace. finish_held_run leaves its loop as soon as waitpid reaps zem, and then closes the descriptor. Whatever zem wrote between the test's last read and its exit is still in the pipe at that moment and never reaches trace_text. Whether the last trace lines are present thus depends on timing. One more read before the close is enough: the pipe is asked to be 4096 bytes and the buffer holds 65536, so a single read takes all that is left.

I deliberately do one read there and do not read on until the FIFO has no writer. If zem dies and leaves workers behind, reading on would feed them until they finish. The check that callers make with group_gone after finishing a run would then say less than it does today. For the same reason I do not kill the group when zem has ended normally.

There is one case in which reading on is right. A caller can pass drain_trace a condition that itself calls waitpid on run.zem and stores into run.status. When finish_held_run is then called, its waitpid can only fail, so today it goes through all 60000 rounds, reading whatever still arrives. I keep the useful part of that: with a status already known, it reads until there is no writer or the deadline passes. In the normal case, where the workers are gone too, this ends with the first read that returns 0.

A related case is a zem that was reaped without its status being stored in the run. waitpid then returns -1 while run.status stays -1. With a clock in place of the rounds, ignoring this would cost a full minute, so the loop goes on only while waitpid returns 0. Any other result leaves it, and the existing branch for a status of -1 kills what remains of the group, as it does now after its rounds.

The third weakness is a run that never started. When mkfifo fails, start_held_run returns a run with zem at -1. In finish_held_run, waitpid(-1, ...) means any child. If the test process has no children it returns -1, which equals run.zem, so the loop breaks at once. The status is still -1, and kill(-run.zem, SIGKILL) becomes kill(1, SIGKILL). That is usually refused, but in a container where the tests run as root it is at least aimed at the wrong process. If the test does have another child that has ended, the same waitpid reaps that one.

start_held_run also misses two other failures. If open fails, it still forks, and zem would probably block when it opens a FIFO that has no reader. If fork fails, zem is -1 while the trace descriptor stays open. I make all three failures give the same result, zem and trace both at -1, which is what the comment already promises for mkfifo. I considered throwing an exception instead, but the default values in HeldRun already express a run that did not start, and callers keep the interface they have.

With that convention the other functions can answer immediately. finish_held_run returns for a zem of -1 without waiting or signalling. drain_trace returns false, where today it polls a descriptor of -1 in 5 ms steps until its time is over, which is a whole minute for a caller that passes 60000. group_gone returns true, since no process was started and none can be left. Today it would probe process 1 for about five seconds and then return false.

drain_trace has a smaller gap at its deadline. It calls until before each poll, so text that arrives with the last read before the deadline is never looked at. If that read brings the line a test waits for, trace_text contains it and the function still returns false. Checking until once more after the loop fixes this. The consequence is that until can now be called once after the time is up, and that a drain of 0 ms also evaluates it. I think both are right for a function whose result says whether the condition was met.

The limit itself stays at a minute, the value that the round count was evidently meant to give. A completely quiet run may get slightly longer today, because each round costs a little more than its 1 ms wait. A run that traces heavily gets more time than before, since its rounds used to pass faster. drain_trace keeps its 5 ms wait and its chunk bound, so the pace at which a test releases zem is still one read of at most chunk bytes between two calls of until.

A test should pin down four things. A child that closes the trace and exits after a second must end with its own exit status and not with SIGKILL. Text written just before exit must be at the end of trace_text. A run started in a directory that does not exist must have zem at -1, drain to false and finish immediately. A run whose status the caller has already collected must finish promptly and keep that status.

@@ -2,8 +2,9 @@
  * Runs zem as a child process in its own process group, with its trace going into a FIFO that only
  * the test reads, so the test sets the pace of the run. start_held_run creates the FIFO, writes
  * the commands file and forks. drain_trace reads the trace for a while, and finish_held_run reads
- * until zem exits and then reaps it. children_of and group_gone inspect the process tree through
- * /proc and signal 0.
+ * until zem exits, reaps it and takes what is left in the FIFO. A run that could not be started has
+ * zem at -1, and the functions that take it return at once. children_of and group_gone inspect the
+ * process tree through /proc and signal 0.
  */
 #include "support/held_run.h"
 
@@ -21,6 +22,29 @@
 
 #include "support/e2e.h"
 
+namespace {
+
+// Appends what one read of at most `chunk` bytes gives to the trace text. When there is nothing to
+// read yet, waits up to `wait_ms` for it. False when no process has the FIFO open for writing,
+// after a pause of 1 ms that keeps the callers' loops from spinning.
+bool read_trace(HeldRun& run, int wait_ms, size_t chunk = 65536)
+{
+    char buffer[65536];
+    ssize_t n = read(run.trace, buffer, chunk < sizeof(buffer) ? chunk : sizeof(buffer));
+    if (n > 0) {
+        run.trace_text.append(buffer, (size_t)n);
+    } else if (n == 0) {
+        usleep(1000); // no writer (yet, or any more)
+        return false;
+    } else {
+        pollfd p = {run.trace, POLLIN, 0};
+        poll(&p, 1, wait_ms);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string held_trace_config()
 {
     return "trace_level 3\ntrace.trace_filename trace.fifo\nblock_read_count 8\n";
@@ -30,13 +54,15 @@
 {
     HeldRun run;
     std::string fifo = dir + "/trace.fifo";
-    // A FIFO left by an earlier run is removed first. If mkfifo fails, the returned run has zem
-    // and trace both at -1.
+    // A FIFO left by an earlier run is removed first. If mkfifo, open or fork fails, the returned
+    // run has zem and trace both at -1.
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return run;
     // Open for reading first, so that zem's open for writing goes through.
     run.trace = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (run.trace == -1)
+        return run;
     // The smallest pipe: a writer gets at most a page ahead of what the
     // test has read.
     fcntl(run.trace, F_SETPIPE_SZ, 4096);
@@ -44,6 +70,11 @@
     write_file(dir + "/commands.in", commands + "exit\n");
     std::map<std::string, std::string> env = e2e_env();
     run.zem = fork();
+    if (run.zem == -1) {
+        close(run.trace);
+        run.trace = -1;
+        return run;
+    }
     // The child leads its own process group, so a signal sent to -zem also reaches workers. It
     // exits with 126 when the commands file or directory cannot be opened, and with 127 when exec
     // fails.
@@ -65,45 +96,48 @@
     return run;
 }
 
-// Checks `until` before each poll, polls in 5 ms steps, and stops at the deadline.
+// Checks `until` before each read, waits for data in 5 ms steps, and stops at the deadline, where
+// `until` is checked a last time. A run that never started gives false at once.
 bool drain_trace(HeldRun& run, int ms, const std::function<bool()>& until, size_t chunk)
 {
+    if (run.zem == -1)
+        return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[65536];
     while (std::chrono::steady_clock::now() < end) {
         if (until && until())
             return true;
-        pollfd p = {run.trace, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0)
-            continue;
-        ssize_t n = read(run.trace, buffer, chunk < sizeof(buffer) ? chunk : sizeof(buffer));
-        if (n > 0)
-            run.trace_text.append(buffer, (size_t)n);
-        else if (n == 0)
-            usleep(1000); // no writer (yet, or any more)
+        read_trace(run, 5, chunk);
     }
-    return false;
+    // The last read may have brought what `until` looks for.
+    return until && until();
 }
 
-// Runs at most 60000 rounds, each waiting up to 1 ms for trace data. If zem was not reaped by
-// then, status is still -1 and the whole group is killed and waited for.
+// Gives zem 60 seconds to end by itself and reads the trace meanwhile. If status is still -1 after
+// that, the whole group is killed and zem waited for. A run that never started has nothing to
+// finish.
 void finish_held_run(HeldRun& run)
 {
-    char buffer[65536];
-    for (int i = 0; i < 60000; i++) {
-        if (waitpid(run.zem, &run.status, WNOHANG) == run.zem)
+    if (run.zem == -1)
+        return;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // If the caller has reaped zem already, workers may still be writing: read until the last
+    // writer is gone.
+    bool writers = run.status != -1;
+    while (writers && std::chrono::steady_clock::now() < end)
+        writers = read_trace(run, 1);
+    // waitpid gives 0 only while zem is running; an error means that there is no zem to wait for.
+    while (run.status == -1 && waitpid(run.zem, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
             break;
-        pollfd p = {run.trace, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0) {
-            ssize_t n = read(run.trace, buffer, sizeof(buffer));
-            if (n > 0)
-                run.trace_text.append(buffer, (size_t)n);
-        }
+        read_trace(run, 1);
     }
     if (run.status == -1) {
         kill(-run.zem, SIGKILL);
         waitpid(run.zem, &run.status, 0);
     }
+    // What was written since the last read: the buffer is larger than the pipe, so one read takes
+    // it all.
+    read_trace(run, 0);
     close(run.trace);
 }
 
@@ -132,6 +166,9 @@
 // all.
 bool group_gone(pid_t group)
 {
+    // A run that never started left no process; negating its -1 would probe process 1.
+    if (group == -1)
+        return true;
     for (int i = 0; i < 500; i++) {
         if (kill(-group, 0) != 0 && errno == ESRCH)
             return true;
